The accessibility tests press themed buttons and plain clickable labels, but no case activates a row label, the small "+" or "-" control that takes a double click as a second click. If it stopped answering a screen reader's press or the keyboard, or lost a click when the user clicks quickly, these tests would still pass. Please cover the press action, reaching the label by Tab and pressing it with Space and Return, and the double click: with the left button it counts as one more click, with the right button as none.

The press action case ends with a TZapLabel: after doAction it expects labelClicks and handler to be 1, and a label that is only text must offer no press action. The keyboard case focuses controls by Tab and expects labelClicks to be 2 after Space and Return. In both places the label being activated is a TZapLabel. TRowLabel derives from it and adds its own mouseDoubleClickEvent, and none of these checks activates one.

That matters because TRowLabel is the class with the extra behaviour. Its handler tests for Qt::LeftButton, then calls OnClick if it is set and emits clicked. Qt delivers the second press of a quick pair as a MouseButtonDblClick event, so a user who clicks "+" twice quickly depends on this override. If it disappeared, or notified only one of its two receivers, no check here would notice.

I want to extend the existing cases where the question is the same, and add a separate case only for the double click. For the press action, a TRowLabel belongs right after the plain labels, with one counter on clicked and another in OnClick. It must offer the press action, and one doAction must bring both counters to 1. Counting both matters, because the signal and the handler are separate paths and a caller may rely on either one.

For the keyboard, the row label belongs in the existing Tab walk. I create it after the "Beenden" label and before the edit field, because Qt's default Tab order follows creation order. Today Tab goes from the label straight to the field. With the new control it goes from the label to "+", where Space and Return must bring rowClicks to 2, and then on to the field. The existing expectation that the field comes next still holds, because the Tab that follows now starts from "+". The comment above the walk speaks of a single clickable label, so it has to become plural.

For the double click, the obvious tool is QTest::mouseDClick, but it sends presses and releases as well as the double click event, and the exact sequence can differ between Qt versions. An expected count would then partly measure the test library. I prefer to build one QMouseEvent of type MouseButtonDblClick and send it with QApplication::sendEvent, as the keyboard case already does for its repeated key. The class is available without another include, since rowlabel.h includes QMouseEvent itself.

Take the left button as the first example. Click() stands in for the first click; it is documented to behave as a left mouse click, so clicks and handler are each 1. The MouseButtonDblClick event with Qt::LeftButton then makes both 2. If the override were missing, the event would probably only start a press, leaving both at 1, and the new case would fail. The present checks would pass in either situation.

The right button is the second example and the edge case worth pinning down. The same event with Qt::RightButton does not satisfy the handler's condition, so both counters must stay at 2. Without this check, someone could drop the button test and a right double click on "+" would raise a value unnoticed. I leave auto-repeat on the row label out, because key handling is probably inherited from TZapLabel and the double click is what sets this class apart.

The small lambda that builds the event belongs inside the new case, because only that case needs it and the two buttons differ in a single argument. The event position is the centre of the label's own rectangle, so the label gets a small geometry first. The comment at the top of the file lists what the tests look at, and the double click of a row label should appear there too. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The themed controls as a screen reader and a keyboard user meet them: role, name, description,
 // states and actions through QAccessible; Tab, Enter and Space; the focus frame under both sample
-// colour schemes. (Change events reach only a listening screen reader: test_atspi.sh.)
+// colour schemes; the double click of a row label. (Change events reach only a listening screen
+// reader: test_atspi.sh.)
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -181,6 +182,37 @@
   EXPECT_EQ(labelClicks, 1);
   EXPECT_EQ(handler, 1);
   EXPECT_FALSE(Acc(text)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  // A row label is pressed in the same way.
+  auto* plus = new TRowLabel(&window, "+");
+  int rowClicks = 0, rowHandler = 0;
+  QObject::connect(plus, &TZapLabel::clicked, [&] { ++rowClicks; });
+  plus->OnClick = [&] { ++rowHandler; };
+  ASSERT_TRUE(Acc(plus)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  Acc(plus)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(rowClicks, 1);
+  EXPECT_EQ(rowHandler, 1);
+}
+
+TEST_F(AccessibleControls, ADoubleClickOnARowLabelIsASecondClick) {
+  auto* plus = new TRowLabel(&window, "+");
+  plus->setGeometry(8, 8, 18, 20);
+  int clicks = 0, handler = 0;
+  QObject::connect(plus, &TZapLabel::clicked, [&] { ++clicks; });
+  plus->OnClick = [&] { ++handler; };
+  // Sends the double click event alone, without the presses and releases around it.
+  auto doubleClick = [&](Qt::MouseButton button) {
+    const QPoint at = plus->rect().center();
+    QMouseEvent event(QEvent::MouseButtonDblClick, at, plus->mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(plus, &event);
+  };
+  plus->Click();
+  doubleClick(Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(handler, 2);
+  // The right button gives no click.
+  doubleClick(Qt::RightButton);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(handler, 2);
 }
 
 TEST_F(AccessibleControls, EnterAndSpacePressTheFocusedButtonOrLabel) {
@@ -191,6 +223,11 @@
   auto* label = new TZapLabel(&window, "Beenden");
   label->setGeometry(8, 70, 100, 20);
   label->SetAutoRaise(true);
+  auto* plus = new TRowLabel(&window, "+");
+  plus->setGeometry(120, 70, 18, 20);
+  plus->SetAutoRaise(true);
+  int rowClicks = 0;
+  QObject::connect(plus, &TZapLabel::clicked, [&] { ++rowClicks; });
   auto* edit = new TZapEdit(&window);
   edit->setGeometry(8, 100, 100, 22);
   int firstClicks = 0, labelClicks = 0;
@@ -205,12 +242,17 @@
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
   QApplication::sendEvent(first, &repeat);
   EXPECT_EQ(firstClicks, 3);
-  // Tab passes over the plain label to the clickable one, then to the field, and back.
+  // Tab passes over the plain label to the clickable ones, then to the field, and back.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), label);
   QTest::keyClick(label, Qt::Key_Space);
   QTest::keyClick(label, Qt::Key_Return);
   EXPECT_EQ(labelClicks, 2);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), plus);
+  QTest::keyClick(plus, Qt::Key_Space);
+  QTest::keyClick(plus, Qt::Key_Return);
+  EXPECT_EQ(rowClicks, 2);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), edit);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
